Some AuthNotifier tests pass without proving which session or tokens they ended up with. The timer renewal test is meant to see two renewals through, but its wait for the new token is met by the first. The keyring tests accept any remnant in the store as a kept session, and the server refusal test never shows which exchange took place. The test that signs in after a revoked session looks at the status alone. Each of these tests should fail when the wrong session, token or exchange is behind a right-looking status.

The weakness shared by these tests is that they check a status, or that something is present, where the claim is about identity. A status of `authenticated` does not say whose token is held, and a store that is not empty does not say that a usable session is in it. Each test therefore has an outcome that contradicts its own comment and still passes.

The clearest case is the renewal on the timer. The test waits for `refreshCount()` to reach 2, because one renewal would not show that the timer was started again. It then waits for `auth->state().user->token != first`. Its comment says that this second wait lets the client handle the answer, yet the condition compares only with the token of the sign-in, and the first renewal already satisfies it.

Suppose the sign-in gives `access-1`, the first renewal `access-2` and the second `access-3`. When the server has counted two renewals, the state probably still holds `access-2`, since the second answer is on its way. Under the present condition, `access-2` differs from `access-1`, so the wait returns at once and the remaining checks look at the result of the first renewal. A client that dropped the second answer would pass.

I want the wait to depend on the number of token changes the state has gone through. A listener attached right after the sign-in can append each token that differs from the previous one. With the same values the list holds `access-2` after the first answer, which is one entry and not enough. It holds `access-2` and `access-3` after the second, and only then can the wait end.

Comparing the token at two moments would be simpler, but it depends on when the test samples the state, and with an interval of 150 ms a slow machine could skip a value. `listen` reports every change after it is attached, so the list does not depend on sampling. The list has to be declared before the `Subscription`, so that the callback never outlives what it appends to.

The same wait should also require `stored("auth_token")` to equal the latest token in the list. The store and the state are probably written one after the other, and a further renewal can begin while the test is waiting. Waiting for both to agree keeps the later comparison of store and state from landing between the two writes. I also want to check that the token of the sign-in never reappears among the renewed ones.

The next group concerns a keyring that refuses deletions. After a sign-out whose removals all fail, the test compares `storageEmpty()` with `!c.told`. The fixture's `storageEmpty()` is true only when the access token, the refresh token and the user session are all absent, so its negation means that at least one of the three is left.

That matters for what the next start is supposed to show. Suppose only `auth_user_session` were left, without `auth_token`. The store would not be empty and the present check would pass, but the next start would end signed out merely because a session without a token is unusable. The test would then say nothing about the revocation. If all three entries are required, the next start faces a session that it could otherwise restore.

A small predicate on the test class, true only when the three entries are present, expresses this for the three keyring tests. In the sign-out test it has to equal `c.told`: true when the keyring refuses 1000 removals, false when it refuses one and the retry succeeds. In the first of these cases I also compare the stored token with the one from `session()`, so the leftover is known to be the session that was signed out. The other two tests can use the predicate in place of the plain non-empty check, which it implies.

The test where the server ends the session has two cases, and what separates them is the exchange. In one the renewal is refused; in the other it works and the repeated poll is refused. Both end in `unauthenticated` with something in the store, and the present checks stop there. If the client gave up at the first refusal in both cases, the names of the cases would be wrong and no check would notice.

The paths that the server received settle this. With the requests cleared after the sign-in, a refused renewal should give the poll and then `/auth/refresh`; a renewal that works should give the same two followed by the poll again. The stored token gives a second, independent sign: it is still the token of the sign-in in the first case and a different one in the second, because the renewed token is stored before the poll is repeated. The test of a refresh refused behind a call already builds such a list of paths by hand, so I would move that loop into a helper that both use, and its own expectation stays as it is.

The last test signs in again after a revoked session and expects the next start to be `authenticated`. That status would be the same if the old session had come back. Say the revoked token is `access-1` and the new one `access-2`: a restore of `access-1` passes today. Keeping the token left by the sign-out, requiring the new one to differ from it, and requiring the restored user and the store to hold the new one makes that outcome fail.

These checks stay within what the program already promises. `FakeTokenAuthority` issues a new pair each time, so tokens of different sign-ins and renewals can be compared, assuming that the seeded sign-in takes its tokens from there, as it probably does. I compare tokens and not whole `UserSession` values after a later start, because a session that has been through the store may not match field for field, and that belongs to the tests of its model.

I leave the production code alone, since nothing here shows it to be wrong, and I keep the intervals and time limits the tests use. No fixed pause is needed for the list of paths in the server refusal test: the repeated poll is part of the call that the test awaits, so it has been recorded by the time the call returns. What has to be confirmed by running the tests is that the timer stays active at the later moment where the renewal test now looks. I expect it to, because it is already required to be active right after the server counts the second renewal.

@@ -27,6 +27,22 @@
         // The state held at this moment is not reported: the list begins with the next change,
         // which is why the expected lists never start with the current status.
         subscription_ = auth.listen([this](const AuthState& s) { statuses_.append(s.status); });
+    }
+
+    // Whether the store holds all three parts of a session. The opposite of storageEmpty() says
+    // only that something is left, which may be too little for a start to restore.
+    bool wholeSessionStored() const {
+        return stored("auth_token").has_value() && stored("auth_refresh_token").has_value() &&
+               stored("auth_user_session").has_value();
+    }
+
+    // The paths of the requests the server got since they were last cleared, in order.
+    QStringList requestPaths() {
+        QStringList paths;
+        for (const RecordedRequest& got : server().requests()) {
+            paths.append(got.path);
+        }
+        return paths;
     }
 
     QList<AuthStatus> statuses_;
@@ -148,13 +164,24 @@
     ASSERT_TRUE(settled(*auth));
     await(auth->login(QStringLiteral("admin@korvane.example"), QStringLiteral("Korvane2025!")));
     const QString first = auth->state().user->token;
+    // The tokens the state takes from now on, one entry for each change of token. Declared before
+    // the subscription, so that it outlives the callback that appends to it.
+    QStringList renewed;
+    const Subscription renewals = auth->listen([&](const AuthState& s) {
+        if (s.user && s.user->token != (renewed.isEmpty() ? first : renewed.constLast())) {
+            renewed.append(s.user->token);
+        }
+    });
 
     // One renewal would only show that the timer fired; the second shows that it was started again
     // afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server().tokens().refreshCount() >= 2; }, 5000));
-    // The server counts a renewal before the client has handled the answer, so the new token in
-    // the state needs a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return auth->state().user->token != first; }, 5000));
+    // The server counts a renewal before the client has handled the answer, so the tokens in the
+    // state need a wait of their own. A token other than the first is not enough, since one renewal
+    // gives that: the state has to take a second new one, and the store has to hold it too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return renewed.size() >= 2 && stored("auth_token") == renewed.constLast(); }, 5000));
+    EXPECT_FALSE(renewed.contains(first));
     EXPECT_EQ(auth->state().status, AuthStatus::authenticated);
     EXPECT_TRUE(auth->state().isAuthenticated);
     EXPECT_TRUE(auth->isRefreshTimerActive());
@@ -231,13 +258,9 @@
         // Leaves time for a late request, such as a sign-out or a repeated poll, to arrive before
         // the list is taken.
         QTest::qWait(200);
-        QStringList paths;
-        for (const RecordedRequest& got : server().requests()) {
-            paths.append(got.path);
-        }
         // The poll is not sent again after the refused refresh, and no /auth/logout follows.
-        EXPECT_EQ(paths, (QStringList{QStringLiteral("/notifications/unread-count"),
-                                      QStringLiteral("/auth/refresh")}));
+        EXPECT_EQ(requestPaths(), (QStringList{QStringLiteral("/notifications/unread-count"),
+                                               QStringLiteral("/auth/refresh")}));
     }
 }
 
@@ -357,6 +380,12 @@
         EXPECT_FALSE(auth->state().isAuthenticated);
         EXPECT_EQ(auth->state().errorMessage.has_value(), c.told);
         EXPECT_EQ(storageEmpty(), !c.told);
+        // What is left has to be the whole session. With a part of it missing, the next start would
+        // end signed out for that reason, and would not show that a revoked session is refused.
+        EXPECT_EQ(wholeSessionStored(), c.told);
+        if (c.told) {
+            EXPECT_EQ(stored("auth_token"), session().token);
+        }
         // The store takes deletions again before the next start, which can then clear what was
         // left.
         store_->failNextRemovals(0);
@@ -408,11 +437,24 @@
         }
         // Set after the sign-in, so that the refusals hit the removals made when the session ends.
         store_->failNextRemovals(1000);
+        const QString signedInToken = auth->state().user->token;
+        // Drops the requests of the sign-in, so that the paths below begin with the poll.
+        server().clearRequests();
 
         auto api = container->read(apiClientProvider);
         EXPECT_FALSE(await(api->get(QStringLiteral("/notifications/unread-count"))).has_value());
         EXPECT_EQ(auth->state().status, AuthStatus::unauthenticated);
-        EXPECT_FALSE(storageEmpty());  // the keyring kept it
+        // Both cases end signed out, so the requests tell whether the session ended the way the
+        // case says: the poll is sent again only after a renewal that worked.
+        QStringList expectedPaths{QStringLiteral("/notifications/unread-count"),
+                                  QStringLiteral("/auth/refresh")};
+        if (!c.renewalRefused) {
+            expectedPaths.append(QStringLiteral("/notifications/unread-count"));
+        }
+        EXPECT_EQ(requestPaths(), expectedPaths);
+        // The keyring kept the whole session, with the renewed token where there was one.
+        EXPECT_TRUE(wholeSessionStored());
+        EXPECT_EQ(stored("auth_token") == signedInToken, c.renewalRefused);
         store_->failNextRemovals(0);
 
         // The next start never brings it back, and deletes what was left.
@@ -438,7 +480,8 @@
     // Produces the leftover: the sign-out ends the session but cannot remove it from the store.
     store_->failNextRemovals(1000);
     await(auth->logout());
-    ASSERT_FALSE(storageEmpty());  // kept by the keyring, and marked revoked
+    ASSERT_TRUE(wholeSessionStored());  // kept by the keyring, and marked revoked
+    const std::optional<QString> revokedToken = stored("auth_token");
     store_->failNextRemovals(0);
 
     // The same container signs in again, with the same account, so only the new session differs
@@ -452,4 +495,13 @@
     // The server is down in this run, so the session comes from the store; a mark still in force
     // would have ended the restore signed out.
     EXPECT_EQ(restored->state().status, AuthStatus::authenticated);
-}
+    // The status would be the same had the revoked session come back, so the token has to show
+    // that this is the later one.
+    const QString latestToken = auth->state().user->token;
+    EXPECT_NE(revokedToken, latestToken);
+    ASSERT_TRUE(restored->state().user.has_value());
+    EXPECT_EQ(restored->state().user->token, latestToken);
+    // The restore leaves the new session in the store for the starts that follow.
+    EXPECT_TRUE(wholeSessionStored());
+    EXPECT_EQ(stored("auth_token"), latestToken);
+}
